The delay tests' Rig always prepares the core at one sample rate, kSr. As a result, echo timing and the fitting of long times into the 12 s line are checked at that rate alone, and the high-cut stability test has to build its own core and block loop to run at lower rates. Let a test choose the rate the rig runs at, with kSr still the default. Check the ping-pong echo times at 32, 44.1 and 96 kHz and the 12 s limit at 44.1 and 96 kHz as well, and run the high-cut test on the rig. A mistake in rate handling should then fail a test.

The Rig constructor takes the mode, the time, the sync switch and the samples per beat, but it ends in `d.prepare(kSr, 32.0f / kSr)`. A test can therefore describe any tempo it likes, yet the core underneath is first prepared at kSr. `LongTimesHalveToFitTheLine` inherits that limit: it expects `12.0 * kSr` and `int(12 * kSr)`, so a line length or halving limit that happened to be right only at kSr would still pass.

The high-cut test shows the cost from the other side. It needs several rates, so it makes a bare `LumoraDelayCore`, repeats the setters, calls `prepare` with its own `sr` and then feeds the buffers through a hand-written loop in steps of kBlock. That is the rig's work done a second time, only because the rig cannot be told a rate.

I add the rate as a last constructor argument that defaults to kSr, and `prepare` uses it for both the rate and the smoothing coefficient. Putting it last with a default means every existing construction compiles and behaves as before. I considered deriving the samples per beat from the rate inside the rig, but the argument already has the fixed default of 24000.0 and tests pass explicit values, so I leave the tempo to the caller. A synced test at another rate has to pass both values, which also matches the core's interface, where tempo arrives as samples per beat.

The new echo test uses 120 BPM, so the samples per beat are `0.5 * sr`, and the synced item 9 gives a length of one second. At 44100 that is 22050 samples per beat, a length of 44100 and a `half` of 22050. The impulse sits at index 22050, so the first right echo belongs at 44100 and the first left echo at 66150. All three rates halve to a whole number of frames, so I can demand exact positions without a tolerance. The buffer ends 1000 frames after the left echo, which leaves room for exactly one echo on each side, and the size checks pin that down.

I run silence through the rig first and then refill the buffers with zeros, because the core fades its input in after `prepare` and may leave a tiny residue in the output. I do not check the level ratio between echoes at these rates. The cut coefficients probably depend on the rate, and this test is about time, so an amplitude check would blur what a failure means.

For the long-time test I loop over 44100, kSr and 96000. With the present lines only the kSr case runs. With the loop, 40 BPM at 44100 gives 66150 samples per beat, and the 24 s length must come out as 529200 samples, with 529200 line frames. At 96000 both numbers are 1152000. These products are exactly representable, so `EXPECT_DOUBLE_EQ` stays appropriate. The check on free time at x = 1 remains at the default rate.

Moving the high-cut test onto the rig needs one bit of care. The rig's constructor prepares with its own feedback and an open high cut, and a setter called afterwards is crossfaded to by the next block. The present test sets everything before `prepare`, so its noise meets maximum feedback and the chosen high cut from the first sample. To keep that, I set both on the rig and prepare once more, since `prepare` takes the targets at once and leaves the line cleared. The sync item differs from the 0 passed today, but sync is off, so the free time of 0.1 should decide the length. The rates, the noise, the kBlock steps and the bound of 40 are unchanged.

Each new expectation in a loop prints the rate it ran at, except the length check in the echo test, whose expected value already is the rate. That way a failure at only one rate can be read straight from the test output, and the high-cut test keeps its message with both the cut and the rate.

@@ -28,7 +28,7 @@
 
 struct Rig {
     LumoraDelayCore d;
-    explicit Rig(bool pingPong, float time, bool sync = true, double spb = 24000.0) {
+    explicit Rig(bool pingPong, float time, bool sync = true, double spb = 24000.0, float sr = kSr) {
         d.setSamplesPerBeat(spb);
         d.setPingPong(pingPong);
         d.setSync(sync);
@@ -37,7 +37,7 @@
         d.setLowCut(0.0f);
         d.setHighCut(1.0f);
         d.setMix(1.0f);
-        d.prepare(kSr, 32.0f / kSr);
+        d.prepare(sr, 32.0f / sr);
     }
     // Renders the inputs in blocks; the outputs are returned in place.
     void run(std::vector<float>& l, std::vector<float>& r) {
@@ -82,6 +82,27 @@
     EXPECT_NEAR(l[el[1]] / l[el[0]], 0.98f * (1 - 0.36f), 0.02f); // feedback 0.4 -> 0.627
 }
 
+// The tempo arrives as samples per beat: at 120 BPM the first ping-pong echoes come half a second
+// (right) and one second (left) after the impulse at other sample rates too.
+TEST(LumoraDelay, EchoTimesHoldAtOtherSampleRates) {
+    for (float sr : {32000.0f, 44100.0f, 96000.0f}) {
+        Rig rig(true, syncedTime(9), true, 0.5 * sr, sr);
+        EXPECT_DOUBLE_EQ(rig.d.lengthSamples(), double(sr));
+        const size_t half = size_t(sr) / 2, n = 3 * half + 1000;
+        std::vector<float> l(n, 0.0f), r(n, 0.0f);
+        rig.run(l, r); // settle the input ramp, then clear what it left
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        l[half] = r[half] = 1.0f;
+        rig.run(l, r);
+        const auto el = echoes(l, 0.05f), er = echoes(r, 0.05f);
+        ASSERT_EQ(er.size(), 1u) << "at " << sr;
+        ASSERT_EQ(el.size(), 1u) << "at " << sr;
+        EXPECT_EQ(er[0], 2 * half) << "at " << sr;
+        EXPECT_EQ(el[0], 3 * half) << "at " << sr;
+    }
+}
+
 // Normal mode: each channel's line feeds the other, so an echo changes sides every half length.
 TEST(LumoraDelay, NormalModeCrossesSides) {
     Rig rig(false, syncedTime(9));
@@ -102,9 +123,11 @@
 // Lengths beyond the 12 s line are halved: "8/4" at 40 BPM (24 s) becomes 12 s, 6 s between
 // echoes. Free time at x = 1 is 4 s.
 TEST(LumoraDelay, LongTimesHalveToFitTheLine) {
-    Rig synced(true, syncedTime(19), true, 60.0 / 40.0 * kSr);
-    EXPECT_DOUBLE_EQ(synced.d.lengthSamples(), 12.0 * kSr);
-    EXPECT_EQ(synced.d.lineFrames(), int(12 * kSr));
+    for (float sr : {44100.0f, kSr, 96000.0f}) {
+        Rig synced(true, syncedTime(19), true, 60.0 / 40.0 * sr, sr);
+        EXPECT_DOUBLE_EQ(synced.d.lengthSamples(), 12.0 * sr) << "at " << sr;
+        EXPECT_EQ(synced.d.lineFrames(), int(12 * sr)) << "at " << sr;
+    }
 
     Rig free(true, 1.0f, false);
     EXPECT_NEAR(free.d.lengthSamples(), 4.0 * kSr, 1e-3);
@@ -216,24 +239,16 @@
 TEST(LumoraDelay, HighCutNearTheTopStaysStableAtLowRates) {
     for (float sr : {22050.0f, 32000.0f, 44100.0f}) {
         for (float highCut : {0.9f, 0.95f, 0.98f}) {
-            LumoraDelayCore d;
-            d.setPingPong(false);
-            d.setSync(false);
-            d.setTime(0.1f, 0);
-            d.setFeedback(1.0f);
-            d.setLowCut(0.0f);
-            d.setHighCut(highCut);
-            d.setMix(1.0f);
-            d.prepare(sr, 32.0f / sr);
+            Rig rig(false, 0.1f, false, 24000.0, sr);
+            rig.d.setFeedback(1.0f);
+            rig.d.setHighCut(highCut);
+            rig.d.prepare(sr, 32.0f / sr); // takes both at once, without a crossfade
             std::mt19937 rng(7);
             std::uniform_real_distribution<float> u(-0.5f, 0.5f);
             std::vector<float> l(size_t(2 * sr)), r(l.size());
             for (size_t i = 0; i < l.size() / 4; ++i)
                 l[i] = u(rng), r[i] = u(rng);
-            for (size_t i = 0; i < l.size(); i += kBlock) {
-                const int n = int(std::min<size_t>(kBlock, l.size() - i));
-                d.process(l.data() + i, r.data() + i, l.data() + i, r.data() + i, n);
-            }
+            rig.run(l, r);
             EXPECT_TRUE(lumora::test::isClean(l, 40.0f) && lumora::test::isClean(r, 40.0f))
                 << "high cut " << highCut << " at " << sr;
         }
